When the game's program cannot be started for a test, `ProgramProcess` gives no reason. A missing or non-executable binary ends with status 127 and an empty output file. If the output file cannot be opened, the program runs anyway and prints into the test's own output. A failed fork leaves no message either.

A failed start should state which step failed and the system's reason. The message belongs in the output file, or on the test's stderr if that file cannot be written. An output file that cannot be opened should count as a failed start with status 127.

The constructor forks, and the parent returns at once whatever `fork` gave it. The child opens the output file, points descriptors 1 and 2 at it, and calls `execve`. If `execve` returns, the child calls `_exit(127)` and `errno` is lost with it. The test then knows that something ended with 127, but not whether the binary is missing, lacks the execute permission or has the wrong format.

The output file has a worse problem, because its failure is not treated as one. The `dup2` calls stand inside `if (fd >= 0)`, so a failed `open` simply skips them and the child goes on to `execve`. The program then runs with the descriptors inherited from the test, and its text mixes with the test runner's. The header promises that stdout and stderr go to a file, so a run without that file is not the run the test asked for.

The reason exists only in the child, while the parent is the process that can format it. After a fork in a process that may have several threads, the child should make only async-signal-safe calls, and `strerror` and string building are not among them. I therefore let the child send two plain values, the failed step and `errno`, through a pipe with `write`, and let the parent turn them into text. Having the child write a fixed message into the file would be shorter, but it would lose the system's reason and could not cover the case where the file itself is the problem.

Both pipe ends are created with `O_CLOEXEC`, and this also tells the parent that the start succeeded. A successful `execve` closes the child's write end, so once the parent has closed its own copy, its `read` returns 0 and there is nothing to report. A failed step delivers a whole `StartFailure` instead. The parent must close its write end before it reads, otherwise it would wait for an end of file that never comes. The constructor now waits until the child has reached the program or given up, which should be a very short time.

I considered reaping the child in the constructor and making `started()` false after a failed `execve`. Tests such as `ASSERT_FALSE(first.Wait(1.5).has_value()) << first.output()` argue against that, because a process that never started would then look like one that is still running. Keeping the child's status 127 makes that assertion fail at once, as it should. The reason goes into the output file because those assertions already stream `output()`, so no test has to change to show it.

Take a binary path that does not exist. Today `execve` fails with `ENOENT`, the status is 127 and the output file is empty. With the new code the status is still 127, and the file holds "cannot run", the path from `HAULROAD_BINARY`, and "No such file or directory" in the usual locale. The child has written nothing to the file at that point, so the parent can safely truncate it and write the message.

Now take an output file inside a directory that does not exist. Today `open` returns -1, the redirection is skipped and the program starts regardless. With the new code the child reports the output step and exits with 127 without reaching `execve`. The parent's own `std::ofstream` probably fails for the same reason, so the message falls back to `std::cerr`. I treat a failing `dup2` as the same step, since it also leaves the program's output in the wrong place.

There are a few smaller cases. A failed `fork` leaves `pid_` at -1, so `started()` is false as before, but now there is a message with its `errno`. A failed `pipe2` takes the same route, because `pid_` starts at -1 and the fork is then not attempted; running without the pipe would bring the silent failures back. I save `errno` before the `close` calls can disturb it. The `read` is repeated on `EINTR`, so a signal that reaches the test does not hide a failure.

The missing directory is the easiest case to pin down, because the binary path is fixed when the tests are built. A test can pass an output path under a directory that does not exist, then expect `Wait` to return 127 and the captured stderr to contain "cannot write" and that path. The existing runs that expect status 0 after `SIGTERM` cover the ordinary start, where the pipe closes empty and the output file is left to the program. The header needs no change, since its declarations and the 127 status stay as they are.

@@ -6,11 +6,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
+
+namespace {
+
+// The step of the start that failed and its errno. Plain values: the child sends it through a pipe.
+struct StartFailure {
+    enum Step { kCreate, kOutput, kExec };
+    Step step;
+    int error;
+};
+
+// Ends the forked child, telling the parent why. Only async-signal-safe calls.
+[[noreturn]] void FailInChild(int pipeEnd, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(pipeEnd, &failure, sizeof(failure));
+    _exit(127);
+}
+
+// Waits until the child runs the program, which closes the pipe empty, or sends its failure.
+std::optional<StartFailure> ReadFailure(int pipeEnd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(pipeEnd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+}
+
+// Puts the reason where the test looks for the program's output, or on stderr when it cannot.
+void ReportFailure(const StartFailure& failure, const std::string& outputFile) {
+    std::string text = "cannot create the process";
+    if (failure.step == StartFailure::kOutput) text = "cannot write " + outputFile;
+    if (failure.step == StartFailure::kExec) text = std::string("cannot run ") + HAULROAD_BINARY;
+    text += std::string(": ") + std::strerror(failure.error) + "\n";
+    std::ofstream out(outputFile);
+    if (!(out << text << std::flush)) std::cerr << text;
+}
+
+}  // namespace
 
 ProgramProcess::ProgramProcess(const std::vector<std::string>& args, const std::string& outputFile,
                                const std::string& home)
@@ -33,16 +75,23 @@
     rawArgs.push_back(nullptr);
     for (auto& e : env) rawEnv.push_back(e.data());
     rawEnv.push_back(nullptr);
-    pid_ = fork();
-    if (pid_ != 0) return;
+    int startPipe[2] = {-1, -1};
+    if (pipe2(startPipe, O_CLOEXEC) == 0) pid_ = fork();
+    if (pid_ != 0) {
+        std::optional<StartFailure> failure;
+        if (pid_ < 0) failure = StartFailure{StartFailure::kCreate, errno};
+        // The parent's write end goes first, or the read would never see the pipe close.
+        close(startPipe[1]);
+        if (pid_ > 0) failure = ReadFailure(startPipe[0]);
+        close(startPipe[0]);
+        if (failure) ReportFailure(*failure, outputFile);
+        return;
+    }
     const int fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-        dup2(fd, 1);
-        dup2(fd, 2);
-        close(fd);
-    }
+    if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) FailInChild(startPipe[1], StartFailure::kOutput);
+    close(fd);
     execve(rawArgs[0], rawArgs.data(), rawEnv.data());
-    _exit(127);
+    FailInChild(startPipe[1], StartFailure::kExec);
 }
 
 ProgramProcess::~ProgramProcess() {
